The sample tests ask a freshly attached camera for the thumbnail of one picture, and at most ask again for the same one. A host does not work like that: it browses a card, and a picture whose scan fails may come just before a good one. We want the real samples fetched one after another on a single link, in every order of two, and also through the entry point. Each picture must give its own values and thumbnail whatever came before it, and leave the previous record alone. The existing checks should stay at least as strict.

I start from what the two parameterised tests do. Each case gets a fresh fixture, which builds a card of links to the samples and attaches a camera. The test then selects one picture, runs `Fetch` on it, and asks for the same picture again through `Thumbnail`. No case ever asks one camera for two different pictures, so nothing in the file says how one thumbnail call affects the next.

That gap matters because a thumbnail call can end early. I know that the scan reads at most a fixed amount of what the camera announces and leaves the rest unread on the endpoint, and that the simulated camera drops such leftovers when the next command arrives. A regression on either side of that arrangement would make the second picture start with bytes from the first. Repeating the same picture is a poor way to catch this, because stale bytes from the same file look much like the right ones.

The second weakness is in how the results are judged. Every thumbnail that the readable test decodes is expected to be 160x120, so the size cannot tell one picture's bitmap from another's. The call through `Thumbnail` is checked only for its result, that size and the record's width, although the comment above it promises the same record values. If the entry point returned a neighbour's bitmap, the size check would still pass.

A concrete case shows the difference. Suppose picture A has orientation 8 and size 2592 by 1944, and picture B has orientation 1 and size 2272 by 1704. Suppose also that the plug-in had a fault that wrote the second scan into the first record. Today A and B run in separate fixtures, so each record receives its own values and both cases pass. In a shared session, fetching B after A would leave A's record with orientation 1 and width 2272 where the table says 8 and 2592, and the check on the previous record would fail.

The new pair test therefore walks all ordered pairs of the samples, readable and unreadable together, including a picture followed by itself. There are seven samples, four in one table and three in the other. That gives 49 pairs with two fetches each, after a first pass of seven fetches. The simulated camera is not paced here, because `SetUp` only sets the card folder in its options, so I expect this to stay quick. One walk down the card would be cheaper, but it would cover only the neighbours that the table order happens to give.

I need a definition of the right answer that does not claim more than the tests already know. The values come from the sample tables for every picture, and for the unreadable ones those values are all zero. The return code is harder. The unreadable test asserts 0 only when `scans` is true and deliberately says nothing about the other rows. I keep that restraint: the first pass records what each picture returned and what its stream held, and later fetches must match that record. For pictures with a thumbnail, the first pass is also compared with the file's own bytes, so the reference itself is anchored.

Repeated fetches raise a trap. Once a record has been filled, a later call that stores nothing would still appear correct, because the old values are in place. The helper that refetches a picture therefore clears orientation, flash, width, height and the `scanned` mark first. Whatever the record holds afterwards comes from that call. This is safe because the fields are plain members of the record that `PictureAt` returns, and nothing relists the card during the test.

Take the row for the file without EXIF as a second example. Its `scans` is true and its numbers are all 0. Under the present lines it is fetched on a fresh link, returns 0, and its orientation, width and height are compared with 0. Under the new lines it is also fetched right after a picture whose width is, say, 2272. It must again return 0 with the same stream contents as in the first pass, and its cleared record must stay at 0 for all four values, so a width carried over from the previous call would show.

The second new test goes through the entry point, since that is the path a host takes. It walks the samples in order and then in reverse, and for the ones with a thumbnail it compares the bytes the bitmap was decoded from with the bytes in the file. `BBitmap` keeps the stream's bytes as its source, so `SourceData` and `SourceLength` identify the picture where the size cannot. Comparing pixels would need a second decode and would say no more.

For pictures without a thumbnail, the browsing test checks the record values, and the return code only where `scans` is true. I do not assert that no bitmap comes back, because the present test says that the call ends with whatever the decoder makes of the data. Turning that into a fixed expectation would be a new claim about the decoder, and this work is about sequences.

The fixture has to change slightly to allow this. `SampleCard` currently inherits `WithParamInterface<Sample>`, which ties the card to tests that run once per sample. A session test has no single parameter, so I move that base to the two parameterised classes and leave `SampleCard` as the plain card. A plain test on a fixture with an unused parameter interface would probably compile, but a stray `GetParam` call in it would only fail at run time.

The checks themselves move into two helpers on the fixture, one for the four record values and one for the thumbnail bytes. Without them the same expectations would be written out in four tests. The old tests use the helpers too, which sharpens them: the readable test now compares all four values after the entry point call, and the unreadable test now also expects a flash of 0. The zeros that the unreadable test spelled out are the ones its table already holds, so nothing is loosened there.

The byte comparison gains one guard. Today it requires the stream to be long enough but trusts that the sample file reaches the end of the thumbnail, which lies at 12 plus `thumbnailAt` plus `thumbnailLength`. A truncated sample would make `memcmp` read past the vector. The helper asserts the file length first. These assertions return from the helper rather than from the test, which is harmless: decoding an empty or short stream yields a null or partial bitmap, and `PixelSize` accepts null.

When the samples are absent, `SetUp` returns before it attaches a camera, so both session tests must begin with `ZIRN_REQUIRE_SAMPLES` like the others. Each step also carries a trace with the sample labels, because a bare failure inside 49 pairs would not say which order broke. Since the session uses both tables, I build the combined list in one function, and the card's links come from it as well. A sample added to either table then lands on the card and in every sequence without further work.

@@ -1,6 +1,7 @@
 // The real pictures of the samples folder, served by the simulated camera from
 // a card of links to them: what the scanner makes of each head that getthumb
-// sends. Skipped when the samples are absent.
+// sends, for one picture on a fresh link and for picture after picture on the
+// same one. Skipped when the samples are absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,13 @@
     {"SonyWithoutExif", "sony_fd7_MVC-002S_noexif.jpg", "SONY.JPG", true, 0, 0, 0, 0, 0, 0},
 };
 
+// Every picture of the card: the readable ones, then the others.
+std::vector<Sample> AllSamples() {
+  std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
+  all.insert(all.end(), std::begin(kUnreadable), std::end(kUnreadable));
+  return all;
+}
+
 struct CaseLabel {
   template <typename P>
   std::string operator()(const ::testing::TestParamInfo<P>& info) const {
@@ -60,7 +68,7 @@
   }
 };
 
-class SampleCard : public CameraSession, public ::testing::WithParamInterface<Sample> {
+class SampleCard : public CameraSession {
  protected:
   void SetUp() override {
     CameraSession::SetUp();
@@ -74,8 +82,7 @@
       std::filesystem::create_symlink(samples + "/" + s.file,
                                       folder_ + "/DCIM/100CANON/" + s.cardName);
     };
-    for (const Sample& s : kSamples) link(s);
-    for (const Sample& s : kUnreadable) link(s);
+    for (const Sample& s : AllSamples()) link(s);
     sim::CameraOptions options;
     options.card = folder_;
     Attach(options);
@@ -106,10 +113,26 @@
     return result;
   }
 
+  // The record holds the values listed for the sample.
+  static void ExpectValues(const canonPictureDesc& record, const Sample& s) {
+    EXPECT_EQ(record.orientation, s.orientation);
+    EXPECT_EQ(record.flash, s.flash);
+    EXPECT_EQ(record.width, s.width);
+    EXPECT_EQ(record.height, s.height);
+  }
+
+  // The bytes begin with the thumbnail that the sample's file holds.
+  static void ExpectThumbnail(const void* bytes, size_t length, const Sample& s) {
+    std::vector<unsigned char> file = ReadSample(s.file);
+    ASSERT_GE(file.size(), size_t{12} + s.thumbnailAt + s.thumbnailLength);
+    ASSERT_GE(length, s.thumbnailLength);
+    EXPECT_EQ(std::memcmp(bytes, file.data() + 12 + s.thumbnailAt, s.thumbnailLength), 0);
+  }
+
   std::string folder_;
 };
 
-class CanonSample : public SampleCard {};
+class CanonSample : public SampleCard, public ::testing::WithParamInterface<Sample> {};
 
 TEST_P(CanonSample, GivesTheValuesAndThumbnailItHolds) {
   ZIRN_REQUIRE_SAMPLES();
@@ -118,16 +141,10 @@
   ASSERT_NE(record, nullptr);
   ThumbnailStream stream;
   EXPECT_EQ(Fetch(record, &stream), s.scans ? 0 : -1);
-  EXPECT_EQ(record->orientation, s.orientation);
-  EXPECT_EQ(record->flash, s.flash);
-  EXPECT_EQ(record->width, s.width);
-  EXPECT_EQ(record->height, s.height);
+  ExpectValues(*record, s);
   if (s.thumbnailAt == 0) return;
 
-  std::vector<unsigned char> file = ReadSample(s.file);
-  ASSERT_GE(stream.BufferLength(), s.thumbnailLength);
-  const auto* out = static_cast<const unsigned char*>(stream.Buffer());
-  EXPECT_EQ(std::memcmp(out, file.data() + 12 + s.thumbnailAt, s.thumbnailLength), 0);
+  ExpectThumbnail(stream.Buffer(), stream.BufferLength(), s);
   std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream, nullptr));
   EXPECT_EQ(PixelSize(bitmap.get()), "160x120");
 
@@ -136,12 +153,12 @@
   Thumbnail(&call);
   EXPECT_EQ(call.result, 0);
   EXPECT_EQ(PixelSize(call.bitmap), "160x120");
-  EXPECT_EQ(record->width, s.width);
+  ExpectValues(*record, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CanonSample, ::testing::ValuesIn(kSamples), CaseLabel());
 
-class UnreadableSample : public SampleCard {};
+class UnreadableSample : public SampleCard, public ::testing::WithParamInterface<Sample> {};
 
 // Nothing is captured and the stream stays bounded; the call ends (no crash,
 // no hang) with whatever the decoder makes of it.
@@ -155,9 +172,7 @@
   if (s.scans) {
     EXPECT_EQ(result, 0);
   }
-  EXPECT_EQ(record->orientation, 0);
-  EXPECT_EQ(record->width, 0u);
-  EXPECT_EQ(record->height, 0u);
+  ExpectValues(*record, s);
   EXPECT_LE(stream.BufferLength(), ReadSample(s.file).size());
   EXPECT_LE(stream.BufferLength(), kThumbnailStreamLimit);
 
@@ -168,5 +183,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, UnreadableSample, ::testing::ValuesIn(kUnreadable), CaseLabel());
 
+// Picture after picture on one link to the camera, as a host asks for them.
+class SampleSession : public SampleCard {
+ protected:
+  struct Outcome {
+    int result = 0;
+    std::string kept;  // what the stream held at the end
+  };
+
+  // Fetches with the record as it was before any scan, so that the values in
+  // it afterwards come from this call.
+  static Outcome Refetch(canonPictureDesc* record) {
+    record->orientation = 0;
+    record->flash = 0;
+    record->width = 0;
+    record->height = 0;
+    record->scanned = 0;
+    ThumbnailStream stream;
+    Outcome outcome;
+    outcome.result = Fetch(record, &stream);
+    if (stream.BufferLength() > 0)
+      outcome.kept.assign(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+    return outcome;
+  }
+};
+
+// Every ordered pair: what the first call left unread or stored does not show
+// in the second, and the second leaves the first one's record alone.
+TEST_F(SampleSession, APictureGivesTheSameAfterAnyOther) {
+  ZIRN_REQUIRE_SAMPLES();
+  const std::vector<Sample> samples = AllSamples();
+  std::vector<canonPictureDesc*> records;
+  std::vector<Outcome> expected;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.label);
+    records.push_back(Select(s.cardName));
+    ASSERT_NE(records.back(), nullptr);
+    expected.push_back(Refetch(records.back()));
+    ExpectValues(*records.back(), s);
+    const std::string& kept = expected.back().kept;
+    if (s.thumbnailAt != 0) ExpectThumbnail(kept.data(), kept.size(), s);
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(std::string(samples[j].label) + " after " + samples[i].label);
+      Refetch(records[i]);
+      Outcome second = Refetch(records[j]);
+      EXPECT_EQ(second.result, expected[j].result);
+      EXPECT_TRUE(second.kept == expected[j].kept)
+          << second.kept.size() << " bytes kept, at first " << expected[j].kept.size();
+      ExpectValues(*records[j], samples[j]);
+      ExpectValues(*records[i], samples[i]);
+    }
+  }
+}
+
+// Through the entry points, down the card and back up. The bitmaps all have
+// one size, so the bytes they were decoded from tell whose they are.
+TEST_F(SampleSession, BrowsingBothWaysGivesEachPictureItsOwnBitmap) {
+  ZIRN_REQUIRE_SAMPLES();
+  std::vector<Sample> walk = AllSamples();
+  const std::vector<Sample> back(walk.rbegin(), walk.rend());
+  walk.insert(walk.end(), back.begin(), back.end());
+  for (const Sample& s : walk) {
+    SCOPED_TRACE(s.label);
+    canonPictureDesc* record = Select(s.cardName);
+    ASSERT_NE(record, nullptr);
+    ThumbnailCall call;
+    Thumbnail(&call);
+    if (s.scans) {
+      EXPECT_EQ(call.result, 0);
+    }
+    ExpectValues(*record, s);
+    if (s.thumbnailAt == 0) continue;
+    EXPECT_EQ(PixelSize(call.bitmap), "160x120");
+    ASSERT_NE(call.bitmap, nullptr);
+    ExpectThumbnail(call.bitmap->SourceData(), call.bitmap->SourceLength(), s);
+  }
+}
+
 }  // namespace
 }  // namespace zirn::test
